The default-input tests know only two sources, so they cannot tell the request that hung from the last one made meanwhile when both switch the default. We want a case where each request names a different real device and the last wins.

The list that the stand-in sound server answers with ends at Source #1, so it offers two devices. One of them is the default at the start, which leaves just one device that a request can switch to. The comment above the hanging test promises that the last request made meanwhile is applied and the one in between is merged away. With two sources, a hung request and a last request that both lead to a set must name the same device. A worker that repeated the hung request would then make the same calls as one that applied the last.

I therefore add a third source, `alsa_input.headset` with the description Headset, and a test whose three requests each name a different source. Built-in Microphone hangs, USB Mic comes in between and Headset comes last. I could use an unknown device in one of these roles, but it never reaches a set, so it could not show up as the wrong default. Appending the source leaves the two existing entries and their order as they are.

With the present list, a request for Headset has no description to match and should end after `list sources`. With the new list it should go on to `get-default-source` and `set-default-source alsa_input.headset`, because the default is `alsa_input.usb-mic`. The test expects four calls: the hung listing, then the three calls for Headset. A repeated Built-in Microphone would show as `set-default-source alsa_input.built-in`, and an applied USB Mic would show as calls without a set of the headset.

The later requests must not be made before the first run has started, or the first could be merged away too. The stand-in records its listing before it hangs, so waiting for one recorded call is enough. I also check the stored default, so that the test pins down the outcome as well as the calls. The program itself needs no change, since this is the behaviour the comment already describes.

@@ -31,7 +31,11 @@
     "Source #1\n"
     "\tState: RUNNING\n"
     "\tName: alsa_input.built-in\n"
-    "\tDescription: Built-in Microphone\n";
+    "\tDescription: Built-in Microphone\n"
+    "Source #2\n"
+    "\tState: SUSPENDED\n"
+    "\tName: alsa_input.headset\n"
+    "\tDescription: Headset\n";
 
 class DefaultInputTest : public ::testing::Test {
  protected:
@@ -128,6 +132,23 @@
   }
 }
 
+// While a run hangs, the last request wins over the hung one and over the one
+// in between: each names a source of its own, so the set tells them apart.
+TEST_F(DefaultInputTest, TheLastRequestMadeDuringAHangIsTheOneApplied) {
+  // The default at the start is the USB microphone.
+  Write("hang", "");
+  SetCurrentInputAudio("Built-in Microphone");
+  // The stand-in records the listing before it hangs in it.
+  ASSERT_EQ(1u, WaitForCalls(1).size());
+  SetCurrentInputAudio("USB Mic");
+  SetCurrentInputAudio("Headset");
+  const std::vector<std::string> calls = WaitForCalls(4);
+  EXPECT_EQ((std::vector<std::string>{"list sources", "list sources", "get-default-source",
+                                      "set-default-source alsa_input.headset"}),
+            calls);
+  EXPECT_EQ("alsa_input.headset\n", Read("default"));
+}
+
 // A pactl that never answers holds neither the caller nor later requests: the
 // call returns at once, the hung run is stopped after its bound, and the last
 // request made meanwhile is applied (the one in between is merged away).
